Several functions that read configuration statements decide the same thing twice. When a section lacks its `]` or a key lacks its `=`, both callers of `read_name` work out for themselves which part of the name to report. `read_array` tests for a newline in two separate branches, and `find_config_lines` checks twice whether a statement is a section. Such pairs can drift apart when one half is changed. Please have each of these decisions made in one place. Faults, their lines and parts, element counts and the stored line entries must stay exactly as they are.

`read_name` collects a name up to a given token kind and returns false when the text ends first. It fills `first_line` only at a newline that follows some name text, so a name that stays on one line up to the text's end leaves `first_line` empty. Both callers then need something to report and repair this on their own. `read_section` copies `m_statement.name` into `first_line` when the section is not closed, and `read_assignment` chooses between `key` and `first_line` in the arguments of `add_fault`. It is one rule in two spellings: when the terminator is missing, report the first line, or the whole name if there was only one line.

The rule belongs in `read_name`, because that function knows both that the end was reached and whether a newline has already set `first_line`. The newline case already performs the assignment I need, `first_line = name` when `first_line` is empty, so I let the same statement also apply at `T_END` and return false right after it. A new member function for the fallback would be the obvious alternative, but it would need a declaration in the header and would still leave each caller responsible for calling it.

Take the text `[net` without a closing bracket. Today `read_name` returns false with the name `net` and an empty `first_line`, then `read_section` copies the name, and the `config_open_section` fault carries the part `net`. With the new lines `read_name` itself leaves `net` in `first_line`, and the same fault goes out. The text `port` without `=` behaves alike: the `config_no_equals` fault has the part `port` before and after, only without the conditional expression in `read_assignment`.

Names that do find their terminator must not be affected, because a non-empty `first_line` is also the sign that a name went over several lines. A closed section `[net]` has to keep `first_line` empty, otherwise `read_section` would report it as open. That holds because the loop stops at the terminator before its body runs, so the new condition applies only at a newline or at the real end. A lone `[` has an empty name, so `first_line` stays empty there, and the fault is still added because `is_closed` is false.

In `read_array` the newline is tested once to break out of the loop and again inside the `is_layout` branch to set `is_continued` and `at_line_start`. The second test is reached only when the first one did not break, so both are halves of one decision. I put them into a single newline branch: without a preceding comma it breaks, otherwise it marks the continued line. Blanks then need no action, and the last branch takes whatever is neither newline, comment nor blank.

For `x[] = 1,` followed by a line with `2`, the comma sets `after_comma`, so the newline sets both flags today and does the same in the new branch, and the `2` is read as part of the array. For `x[] = 1` followed by another line, `after_comma` is false and the loop ends at the newline in both forms. A comment after the comma still goes to `skip_comment`, which does not touch `after_comma`, so the array should continue as before.

`find_config_lines` handles a section header by moving `top`, and then asks a second time whether the statement is a section in order to skip it. Ending the section branch with `continue` makes the second question unnecessary, and the remaining check is only about assignments without effect. An unclosed section still goes through the `top` selection first, where an empty name leads back to `lines`, so I keep that selection ahead of the `continue`.

The other tools call `find_config_lines` or loop over `next`, and they should notice nothing. Tests should pin the fault parts for an unclosed section and a key without `=`, each on one line and over two lines, together with a closed `[net]` that has no such fault. For arrays they should cover a trailing comma with a comment before the newline, and an array that ends at its own line. For the stored lines, a key after a section header and a key without a value are enough.

@@ -88,16 +88,19 @@
 }
 
 // The name up to a token of the kind, from the current token on; false when there is no such token. What
-// the first of several lines gives goes to `first_line`.
+// the first of several lines gives goes to `first_line`. When there is no such token, a name of a single
+// line goes there as a whole, so that `first_line` is always the part to report then.
 bool config_statements::read_name(kind_t last, ustring8& first_line) {
     // Tokens are appended without layout, so `a b = 1` gives the key `ab`. read_assignment relies
     // on the current token being included; read_section skips its `[` first.
     ustring8& name = m_statement.name;
     for (kind_t kind = m_token.kind; kind != last; kind = next_token()) {
-        if (kind == config_token::T_END) return false;
-        // Set at the first newline that comes after some name text; a newline before any name
-        // leaves it empty. Example: `[a` newline `b]` gives the name `ab` and `a` here.
-        if (kind == config_token::T_NEWLINE && first_line.empty()) first_line = name;
+        bool const is_end = kind == config_token::T_END;
+        // Set at the first newline that comes after some name text, or else at the text's end; a
+        // newline before any name leaves it empty. Example: `[a` newline `b]` gives the name `ab`
+        // and `a` here; `[a` without a bracket gives `a` for both.
+        if ((is_end || kind == config_token::T_NEWLINE) && first_line.empty()) first_line = name;
+        if (is_end) return false;
         if (!is_layout(kind)) name += m_token.text;
     }
     return true;
@@ -109,8 +112,6 @@
     next_token();
     ustring8 first_line;
     bool const is_closed = read_name(config_token::T_EBRACKET, first_line);
-    // An unclosed section that stayed on one line: the whole name goes into the message.
-    if (!is_closed && first_line.empty()) first_line = m_statement.name;
     // Example: `[a` newline `b]` is closed, so it still takes effect as `ab`, but is reported with
     // the part `a`.
     if (!is_closed || !first_line.empty()) add_fault(phrase::config_open_section, m_statement.line, first_line);
@@ -126,7 +127,7 @@
     m_statement.kind = config_statement::scalar;
     // read_name ran to T_END, so this statement takes the rest of the text and assigns nothing.
     if (!read_name(config_token::T_EQ, first_line)) {
-        add_fault(phrase::config_no_equals, m_statement.line, first_line.empty() ? key : first_line);
+        add_fault(phrase::config_no_equals, m_statement.line, first_line);
         return;
     }
     bool const is_array = key.ends_with(array_mark);
@@ -162,14 +163,14 @@
     bool at_line_start = false;
     bool is_suspicious = false; // some line has been reported
     for (kind_t kind = next_token(); kind != config_token::T_END; kind = next_token()) {
-        // A newline ends the array unless the last non-layout token was a comma, which carries the
-        // array on to the next line.
-        if (kind == config_token::T_NEWLINE && !after_comma) break;
-        if (is_comment(kind)) {
+        if (kind == config_token::T_NEWLINE) {
+            // A newline ends the array unless the last non-layout token was a comma, which carries
+            // the array on to the next line.
+            if (!after_comma) break;
+            is_continued = at_line_start = true;
+        } else if (is_comment(kind)) {
             skip_comment();
-        } else if (is_layout(kind)) {
-            if (kind == config_token::T_NEWLINE) is_continued = at_line_start = true;
-        } else {
+        } else if (!is_blank(kind)) {
             // After a trailing comma, a continued line that starts with `[` or holds `=` looks
             // like a new statement swallowed by the array; this is reported once per array.
             bool const is_section = at_line_start && kind == config_token::T_SBRACKET;
@@ -208,10 +209,12 @@
     while (statements.next()) {
         config_statement const& statement = statements.current();
         if (statement.kind == config_statement::section) {
+            // A section header makes no entry; it only says where the keys after it go.
             top = statement.name.empty() ? &lines : &lines.make_node(statement.name + ".");
-        }
-        // Section headers and assignments that assign nothing make no entry.
-        if (statement.kind == config_statement::section || !statement.has_effect) continue;
+            continue;
+        }
+        // Assignments that assign nothing make no entry.
+        if (!statement.has_effect) continue;
         // The value stored for each entry is the line of its statement; a later assignment to the
         // same name overwrites it.
         zolt::types::variant const line(static_cast<unsigned long long>(statement.line));
